Changing the frame of a covariance does more arithmetic than its result needs. `transformToAnotherCS` and `ComputeCovMatrix` multiply out full 3x3 matrices, although a symmetric result has only six distinct values, and `ComputeCovMatrix` also multiplies by the zeros of a diagonal matrix. `GenerateTransposeMatrix` copies all nine elements twice. These functions run once per position, so the waste grows with the size of a survey. Please make them cheaper. Signatures and numerical results must stay as they are, and transposing a matrix into itself must keep working.

I start with `transformToAnotherCS`, because it is the general form of the frame change. Today it expands the six stored values into a full matrix with `toMatrix`, transposes `m`, calls `ProdMat` twice, and packs the answer back with `fromMatrix`. Each `ProdMat` call forms nine sums of three products, so the two calls cost 54 multiplications.

Part of that work is thrown away. `fromMatrix` reads the diagonal and the three elements below it, and its own comment says that the upper half is dropped. The second product therefore computes three elements that nobody reads, at nine multiplications per call. The expansion, the transposition and the copy out of `ProdMat`'s buffer come on top of that.

`ComputeCovMatrix` wastes more. Its middle matrix `d` is diagonal, with half the plan variance in the first two places and the height variance in the third. It still goes through the full `ProdMat(a, d, d)`, where two of the three products in every sum have a zero factor. The second call then computes the whole symmetric result, and `fromMatrix` again drops the upper three elements.

The remedy is to compute only what is kept. I want one helper that takes P = M C and M and returns the lower triangle of P M^T as a `TCoordCov`. Element (i, j) of that product is the dot product of row i of P with row j of M, so no transposed copy of M is needed. A second helper forms P from the six stored values and passes it on. `transformToAnotherCS` then becomes one assignment, at 27 multiplications for P and 18 for the six elements, which makes 45 instead of 54.

For the diagonal case I don't go through the general helper. Multiplying A by a diagonal matrix on the right only scales the columns of A, which takes nine multiplications. The shared lower-triangle step adds 18, so the matrix part of `ComputeCovMatrix` needs 27 multiplications, half of the present 54. The variances and the call to `GenerateATMatrix` stay, and the two sines and cosines that such a matrix needs probably remain a large share of the function's total cost.

There is an even shorter form for `ComputeCovMatrix`. Because the two horizontal variances are equal, the result is that variance times the identity plus a multiple of the outer product of the up direction with itself. I decide against it because it rounds differently from the present calculation, and results should not shift in their last digits as a side effect of a performance change. It would also tie the function to equal horizontal variances.

Rounding also decides how I write the helpers. Each sum keeps the three products in the order in which the `ProdMat` route adds them, and the off-diagonal values come from the same lower elements: `c12` from row 1 with row 0, `c13` from row 2 with row 0, and `c23` from row 2 with row 1. Taking the mirrored elements instead would be equal on paper but could differ in the last bit. With ordinary double arithmetic the general transform therefore performs the same roundings as before. A compiler that fuses multiplications with additions could still choose differently, so tests should keep a small tolerance.

A swap of the first two axes shows this on real numbers. Take `c11` = 4, `c22` = 9, `c33` = 1, `c12` = 2, `c13` = 0.5, `c23` = 0.25, and let `m` have the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). Both versions first form M C with the rows (2, 9, 0.25), (4, 2, 0.5), (0.5, 0.25, 1). The present code then computes nine elements and keeps six: 9, 4, 1, 2, 0.25 and 0.5 for `c11`, `c22`, `c33`, `c12`, `c13` and `c23`. The new code computes exactly those six.

For `ComputeCovMatrix` I take latitude 0, longitude 0, `planSigma` 0.02 and `heightSigma` 0.05. The diagonal of D is 0.0002, 0.0002, 0.0025, and up points along the first earth-centred axis. A D has the rows (0, 0, 0.0025), (0.0002, 0, 0), (0, 0.0002, 0) in both versions. The array `cov` ends as 0.0025, 0, 0.0002, 0, 0, 0.0002 either way. The present code reaches A D through 27 multiplications, 18 of them by a zero element of `d`, while the new code needs nine.

Leaving out products with zero deserves a check, since it is not always harmless in floating point. For finite angles the elements of A are finite, so each omitted term is a zero, and adding a zero changes no nonzero value. At most an intermediate zero has a different sign, and it still compares equal. An infinite sigma sits on the diagonal and meets the same elements of A in both versions, so that case does not change either.

Aliasing is the other edge case. In `transformToAnotherCS` the helper reads `*this` through a const reference and returns a new value, so the object is assigned only after every read has finished. In `ComputeCovMatrix` the scaled matrix has its own array, so nothing depends on writing a product over its own operand any more. `ProdMat` itself stays as it is, because callers do pass an operand as the output, as in `ProdMat(a, b, a)`.

`GenerateTransposeMatrix` fills a local matrix and then copies it to `t`, which makes 18 element copies for nine values. The buffer makes it safe to pass the same array twice, and I want to keep that. Reading both elements of a mirrored pair before writing either gives the same safety without the buffer. With the diagonal copied directly, each element is read once and written once. The earth-centred to local change in `geocentric2topocentric` probably still transposes its axis matrix and then calls `transformToAnotherCS`, in which case it gains from both places.

With these changes `toMatrix` and `fromMatrix` have no callers left in the functions I touch. They sit in the unnamed namespace, so no other file can use them, and leaving them behind would only cause unused-function warnings. The comment at the top of the file says that helpers convert to full matrices and that frame changes go through `ProdMat`. Both statements become false, so I reword them and keep the remark about `ProdMat`'s buffer, which stays true.

Tests should pin the equivalence rather than the speed. One test should compare `transformToAnotherCS` for random, non-symmetric `m` with the product written out through `GenerateTransposeMatrix` and `ProdMat`, because a symmetric `m` would hide a mixed-up row and column. A second should do the same for `ComputeCovMatrix` at random positions, with clearly different plan and height sigmas. A third should transpose a matrix with nine different elements, once into another array and once into itself, and expect the same result.

@@ -1,11 +1,12 @@
 /*
  * Covariance algebra on symmetric 3x3 matrices, held either as TCoordCov or as six-double
- * lower-triangle arrays; the unnamed-namespace helpers convert between these layouts and full
- * matrices. The weighted means invert each input by the adjugate, add the inverses as information
- * matrices and invert the sum. A failed inversion ends the call before any output is written.
+ * lower-triangle arrays; the unnamed-namespace helpers convert between these two layouts. The
+ * weighted means invert each input by the adjugate, add the inverses as information matrices and
+ * invert the sum. A failed inversion ends the call before any output is written.
  * Frame changes build the east, north and up axes at a latitude and longitude and apply them as
- * congruence transforms through ProdMat. ProdMat buffers its result, so an operand may also be the
- * output.
+ * congruence transforms. The result is symmetric, so only its lower triangle is computed, with the
+ * terms added in the same order as in ProdMat. ProdMat buffers its result, so an operand may also
+ * be the output.
  */
 #include "cogo/covariance.h"
 
@@ -16,29 +17,6 @@
 namespace {
 
 const double kSingularDet = 1e-20;
-
-void toMatrix(const TCoordCov& c, double m[3][3])
-{
-    m[0][0] = c.c11;
-    m[1][1] = c.c22;
-    m[2][2] = c.c33;
-    m[0][1] = m[1][0] = c.c12;
-    m[0][2] = m[2][0] = c.c13;
-    m[1][2] = m[2][1] = c.c23;
-}
-
-TCoordCov fromMatrix(double m[3][3])
-{
-    TCoordCov c;
-    c.c11 = m[0][0];
-    c.c22 = m[1][1];
-    c.c33 = m[2][2];
-    // Only the lower triangle is read, so rounding differences in the upper half are dropped.
-    c.c12 = m[1][0];
-    c.c13 = m[2][0];
-    c.c23 = m[2][1];
-    return c;
-}
 
 TCoordCov fromLower(const double* v)
 {
@@ -72,6 +50,39 @@
     c.c13 = a.c13 + b.c13;
     c.c23 = a.c23 + b.c23;
     return c;
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// P M^T for a product known to be symmetric (P = M C). Element (i, j) is row i of P times row j of
+// M, so M need not be transposed.
+TCoordCov lowerOfProduct(double p[3][3], double m[3][3])
+{
+    TCoordCov c;
+    c.c11 = dot(p[0], m[0]);
+    c.c22 = dot(p[1], m[1]);
+    c.c33 = dot(p[2], m[2]);
+    // The elements below the diagonal; the upper ones would differ from them only by rounding.
+    c.c12 = dot(p[1], m[0]);
+    c.c13 = dot(p[2], m[0]);
+    c.c23 = dot(p[2], m[1]);
+    return c;
+}
+
+// M C M^T.
+TCoordCov congruence(double m[3][3], const TCoordCov& c)
+{
+    double p[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double* v = m[i];
+        p[i][0] = v[0] * c.c11 + v[1] * c.c12 + v[2] * c.c13;
+        p[i][1] = v[0] * c.c12 + v[1] * c.c22 + v[2] * c.c23;
+        p[i][2] = v[0] * c.c13 + v[1] * c.c23 + v[2] * c.c33;
+    }
+    return lowerOfProduct(p, m);
 }
 
 TCoords vec(const double* v)
@@ -123,14 +134,8 @@
 
 void TCoordCov::transformToAnotherCS(double m[3][3])
 {
-    double c[3][3], t[3][3];
-    toMatrix(*this, c);
-    GenerateTransposeMatrix(m, t);
-    // ProdMat computes into its own buffer, so using c as operand and result first gives M C and
-    // then (M C) M^T.
-    ProdMat(m, c, c);
-    ProdMat(c, t, c);
-    *this = fromMatrix(c);
+    // The result is a new value, so *this is assigned only after it has been read completely.
+    *this = congruence(m, *this);
 }
 
 void TCoordCov::geocentric2topocentric(const TCoords& position)
@@ -174,13 +179,15 @@
 
 void GenerateTransposeMatrix(double m[3][3], double t[3][3])
 {
-    double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = m[j][i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t[i][j] = r[i][j];
+    // Both elements of a mirrored pair are read before either is written, so t may be m.
+    for (int i = 0; i < 3; ++i) {
+        t[i][i] = m[i][i];
+        for (int j = 0; j < i; ++j) {
+            const double lower = m[i][j], upper = m[j][i];
+            t[i][j] = upper;
+            t[j][i] = lower;
+        }
+    }
 }
 
 void ProdMat(double a[3][3], double b[3][3], double c[3][3])
@@ -196,17 +203,18 @@
 
 void ComputeCovMatrix(double lat, double lon, double planSigma, double heightSigma, double* cov)
 {
-    double a[3][3], t[3][3];
+    double a[3][3], p[3][3];
     // Half the plan variance goes on each horizontal axis, so that c11 + c22 equals planSigma^2.
     // For example, planSigma = 0.02 m gives 0.0002 per axis, and getRms gives 0.02 back.
-    double d[3][3] = {{planSigma * planSigma / 2.0, 0, 0}, {0, planSigma * planSigma / 2.0, 0},
-                      {0, 0, heightSigma * heightSigma}};
+    const double h = planSigma * planSigma / 2.0;
+    const double d[3] = {h, h, heightSigma * heightSigma};
     GenerateATMatrix(a, lat, lon);
-    GenerateTransposeMatrix(a, t);
-    // Local to earth-centred as A D A^T; writing into d in place relies on ProdMat's buffer.
-    ProdMat(a, d, d);
-    ProdMat(d, t, d);
-    toLower(fromMatrix(d), cov);
+    // Local to earth-centred as A D A^T. D is diagonal, so A D is A with each column scaled by its
+    // variance.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            p[i][j] = a[i][j] * d[j];
+    toLower(lowerOfProduct(p, a), cov);
 }
 
 int wAveCov(const double* cov1, double* cov2)
